Deleting a goods item searches the registered line tables one after another, with a separate statement for each table, while the goods row is locked. The list of existing tables is also fetched under that lock. On a server, each of these steps makes other workstations wait longer for the row. The tables are also read at different moments, so a line that moves between two of them during the search can be missed. The line tables should be searched in one consistent look, with the lock held for less time. The refusals, their texts and the reported table must stay as they are.

DeleteGoodsItem opens its transaction first and then selects the goods row with the dialect's lockRowsSuffix. After the stock check it asks db::TableNames for the tables in the database, and then it loops over GoodsLineTables. For every registered table that is present it runs its own SELECT 1 … LIMIT 1 and returns kOnDocuments at the first hit. An item that may be deleted is in none of the tables, so the successful deletion always pays for the full loop.

The cost falls in the wrong place. On PostgreSQL each of those statements is at least one exchange with the server, and more the first time its text is prepared. The goods row stays locked through all of them and through the catalogue query. On SQLite the write transaction holds the whole database for the same stretch. The modules of the program register about a dozen tables between them, among them "C", "C22", "FA" and "M", so this is a long series of statements to run while a sale of the same item may be waiting.

The loop also has a correctness problem. Under PostgreSQL's usual READ COMMITTED isolation, each statement sees the data as it stands when that statement starts. Suppose "C" is searched and holds no line for the item, and another workstation then moves a line from "C22" to "C" and commits. The search of "C22" finds nothing either, and the item is deleted although a line names it throughout. Whether this can happen depends on whether the code that moves lines also locks the goods row. That still has to be checked, but the deletion should not rely on it.

One statement over all the tables solves both problems, because it is one exchange once prepared and it reads from one snapshot. I build it as a UNION ALL with one branch per table. Each branch selects the table's position in the list, under the condition that EXISTS finds a line with that "COD1". Ordering by the position and limiting to one row gives the first table in registration order, which is what the loop reports today. A SELECT without FROM but with WHERE is accepted by both SQLite and PostgreSQL, so the dialect needs no new case.

I return the position and not the table name as a text literal, because the name then never has to be quoted as a string value. The name still goes through db::Dialect::quote as an identifier, which matters for names such as "FA2-2". The key stays a bound value, added once per table in the same order as the placeholders. The statement text depends only on the list of tables, so the connection can keep one prepared statement for it where it now keeps one for each table.

Take an item whose lines are only in "C22", with "C" and "C22" registered in that order and both present. Today the query on "C" returns no row, the query on "C22" returns one, and the result carries "C22". With the single statement, the branch for position 0 yields nothing and the branch for position 1 yields 1, so tables.at(1) is "C22" again. If the item is in both tables, the branches yield 0 and 1, the ordering keeps 0, and the result names "C", just as the loop does.

The catalogue query moves in front of the transaction. It only decides which tables can be searched and says nothing about the item, so it does not need the lock. The filter itself has to stay, because a SELECT on a missing table would fail and would abort the transaction on PostgreSQL. A table created between the catalogue query and the lock would be skipped. That is acceptable here, because the schema upgrade that creates module tables probably runs at program start, long before anyone deletes an item. Called inside an outer transaction, the function still works, but the catalogue query then runs within that outer unit.

I considered keeping the loop and raising the isolation level. That would give one snapshot, but it would keep every exchange under the lock and could introduce serialization failures that callers do not expect. The single statement has one cost of its own: an item named in the first table no longer ends the search at once, since the ordering needs every branch evaluated. Refusals are the cheap case to slow down slightly, because the successful deletion has to look at every table anyway.

There are a few edge cases. With no registered table present, the statement would have no branches and would be invalid SQL, so that case returns an empty name before any query is made. With one table there is no UNION ALL, and the ordering and limit are still valid on a plain SELECT. An empty name means that no line was found, which works because every name in the list comes from the database's own tables. The stock check still comes before the line search, so an item with both stock and lines still gets kHasStock.

Tests should pin down the reported table, above all for an item named in two registered tables, where the one registered first must win. An item named only in the last table guards against binding too few keys or mapping the position wrongly. A registered table that the database lacks should be skipped without an error, also when it stands before the table that names the item, since positions refer to the filtered list. An item in no table must still be deleted. These cases should run on both SQLite and PostgreSQL, because the statement's form is new to both.

@@ -2,7 +2,8 @@
  * Deletes one goods row after checking, under a row lock where the dialect has one, that it
  * exists, holds no stock and is named in no registered line table. The tables to search sit in a
  * process-wide, mutex-guarded list that RegisterGoodsLineTables fills and GoodsLineTables copies
- * out. Each refusal returns early, and only a completed delete reaches the commit.
+ * out; those the database has are picked before the transaction and searched by one statement.
+ * Each refusal returns early, and only a completed delete reaches the commit.
  */
 #include "goods/core/goods_deletion.h"
 
@@ -10,6 +11,7 @@
 
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/dialect.h"
 #include "db/query.h"
 #include "db/row_edit.h"
 #include "db/schema.h"
@@ -23,6 +25,7 @@
 
 struct LineTableRegistry {
   QMutex mutex;
+  // In the order registered, which decides the table a refusal reports.
   QStringList tables;
 };
 
@@ -51,11 +54,44 @@
 
 namespace {
 
+// The registered line tables that the database has, in the order they were registered.
+QStringList PresentLineTables(db::Connection& conn) {
+  const QStringList present = db::TableNames(conn);
+  QStringList tables;
+  for (const QString& table : GoodsLineTables())
+    if (present.contains(table)) tables << table;
+  return tables;
+}
+
+// One statement that searches all the tables given (at least one), "COD1" bound once for each.
+// Its only row holds the position in the list of the first table that names the item; there is no
+// row when none does.
+QString LineTablesSql(const QStringList& tables) {
+  QStringList parts;
+  for (int i = 0; i < tables.size(); ++i)
+    parts << QStringLiteral("SELECT %1 AS \"POS\" WHERE EXISTS (SELECT 1 FROM %2 WHERE \"COD1\" = ?)")
+                 .arg(QString::number(i), db::Dialect::quote(tables.at(i)));
+  return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY \"POS\" LIMIT 1");
+}
+
+// The first of the tables whose lines name the item; empty when none does. A single statement
+// reads all of them at one moment, so a line moved from one to another meanwhile is still seen.
+QString FirstTableNaming(db::Connection& conn, const QStringList& tables, qint64 cod1) {
+  if (tables.isEmpty()) return {};
+  db::Query uses(conn, LineTablesSql(tables));
+  for (int i = 0; i < tables.size(); ++i) uses.add(cod1);
+  uses.exec();
+  return uses.next() ? tables.at(uses.value(0).toInt()) : QString();
+}
+
 const QString kRetireHint = QStringLiteral(" به جاي حذف، «قابل استفاده» آن را «ندارد» کنيد.");
 
 }  // namespace
 
 DeleteGoodsResult DeleteGoodsItem(db::Connection& conn, qint64 cod1, const db::RowValues& listed) {
+  // Read beforehand because a SELECT on a missing table would fail, and on PostgreSQL that aborts
+  // the whole transaction. It comes before the transaction so that no lock is held meanwhile.
+  const QStringList lineTables = PresentLineTables(conn);
   db::Transaction tx(conn);
   QStringList cols;
   for (const QString& c : LocationColumns()) cols << db::Dialect::quote(c);
@@ -74,18 +110,11 @@
               QStringLiteral("کالاي «%1» موجودي دارد و حذف نمي شود.").arg(name) + kRetireHint, {}};
     }
   }
-  // Read beforehand because a SELECT on a missing table would fail, and on PostgreSQL that aborts
-  // the whole transaction.
-  const QStringList present = db::TableNames(conn);
-  for (const QString& table : GoodsLineTables()) {
-    if (!present.contains(table)) continue;
-    db::Query uses(conn, QStringLiteral("SELECT 1 FROM %1 WHERE \"COD1\" = ? LIMIT 1").arg(db::Dialect::quote(table)));
-    uses.add(cod1).exec();
-    if (uses.next()) {
-      return {DeleteGoodsStatus::kOnDocuments,
-              QStringLiteral("کالاي «%1» در نسخه ها يا اسناد ثبت شده آمده است و حذف نمي شود.").arg(name) + kRetireHint,
-              table};
-    }
+  const QString table = FirstTableNaming(conn, lineTables, cod1);
+  if (!table.isEmpty()) {
+    return {DeleteGoodsStatus::kOnDocuments,
+            QStringLiteral("کالاي «%1» در نسخه ها يا اسناد ثبت شده آمده است و حذف نمي شود.").arg(name) + kRetireHint,
+            table};
   }
   if (db::RowDelete(QStringLiteral("D"), QStringLiteral("COD1"), cod1, listed).run(conn) == db::RowDelete::Outcome::kRefused)
     return {DeleteGoodsStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere, {}};
